Many checks on the two background passes and on photo preparation look at a few chosen pixels or count pixels of one colour. A pass that damages the product, or repaints a picture it should leave alone, can get through. When a comparison with a stored result fails, the message does not say where the pictures differ. These tests should notice any wrong pixel in the picture and report where it is, with the actual and expected colour. They should also cover a picture with a single dark corner, and dark areas that touch only diagonally.

The two in-place passes are described by which pixels become background and which stay. The present checks mostly cover the first half. `count_pixels` says how many pixels have one given colour, and the `img.pixel` checks look at a handful of positions. Neither says anything about the remaining pixels, so a pass can do its intended work and still spoil something else.

The black backdrop test shows this well. After `_flood_fill_dark_corners` it reads six positions and then expects 1600 black pixels. Suppose the pass also turned the product pixel at (200, 200) into background. The six positions are still right, because the only product pixel among them is (100, 100), and the number of black pixels is still 1600. The test passes with a hole in the product.

The refused cases are weaker still. In `DarkFillBoundaries` a corner that is not dark enough is checked by expecting zero background pixels. If the pass painted the white 40 x 40 picture black, that count would still be zero. The spoiled grid has the same problem. What I want to state there is that the picture is unchanged, and a count of one colour cannot state that.

The remedy is to build the complete expected picture and compare it with the actual one. The pictures are generated, so the expected one is cheap to draw with `solid`, `grid` and `fill_rect`, which the tests already use for their inputs. I add one helper, `expect_same_pixels`, which compares sizes first and then visits every pixel.

Qt's own `==` on `QImage` would be shorter, and the stored-results test uses it today. However, it gives only true or false, so a failure names the picture but not the place. The helper prints the first five wrong positions with both colours, then the total and the rectangle enclosing all the wrong pixels. A single stray pixel and a whole missed region then look different in the output. The limit of five matters because a failing large fill could otherwise print a million messages.

For the backdrop example, the new comparison expects #ffc87828 at (200, 200) and finds #fff0f5fb. It reports that position and a total of one wrong pixel, and the test fails. For the white picture painted black, the expected picture is `solid(40, 40, c.corner)`, so all 1600 pixels are reported as wrong instead of none.

The JPEG check needs a tolerance, so the helper takes one and hands it to `near`, with 0 meaning equality. There is a trap here: `near` compares red, green and blue but ignores alpha, while the old counts compared whole `QRgb` values. Using `near` as it stands would quietly loosen the exact checks. I therefore make it require equal alpha as well. That should be safe for the stored photo, since JPEG carries no alpha and `pixel()` reports such an image as opaque.

With the tolerance in place, the stored photo can be checked everywhere instead of at (0, 0) and (160, 160). The source is fully transparent, so the stored picture is one flat colour. The tolerance stays at 3, and a flat picture gives JPEG no edges to disturb, so the wider check should hold wherever the two samples held.

The fill also has a gap in its inputs. In the backdrop picture and the uniform pictures, the dark area joins all four corners. A fill that started from only the top left corner would reach the rest and pass. The header promises that dark regions containing a corner are filled, so I add a case with one black 12 x 9 patch at a time, in each corner of a 90 x 60 white picture. With such a faulty fill, the bottom right case would leave 108 black pixels, between (78, 51) and (89, 59). The unequal sides would also expose swapped width and height.

The same picture holds two black patches that contain no corner, one in the middle and one on the top edge. Both must stay black, which separates touching the edge from containing a corner. The header also says that regions are 4-connected, so another new case puts two black squares diagonally next to each other, meeting between (19, 19) and (20, 20). Only the square in the corner may be filled.

The two exhaustive tests already judge individual pixels, each with its own counter and message. They can build their expected pictures from the same limits, luma 36 with chroma 22 and chroma 18 with distance below 32, and share the helper. The colour sweep gains something: its black rows and the unused end of the last row are now checked too. For the grid pass, the expected picture has to be worked out before the pass runs, because the tones are judged on the unedited pixels.

The test that prepares a dark grid reads only (1, 1) and (9, 1). With 8 px tiles there are 40 tiles a side, so the tile at (39, 39) is black as well and contains a corner. The whole expected picture is therefore the grid with both of those tiles turned into background. This relies on a 320 px source not being resampled when it is prepared at 320, which I take to be the case because no scaling is needed.

The ringed square and the spoiled grid each follow another comparison in the same test. As the helper reports its own line, two comparisons in one test would be hard to tell apart, so both become tests of their own. For the table-driven cases and the stored results, `SCOPED_TRACE` names the case. The JPEG comparison gets a trace as well, because an exact comparison comes before it.

Once the counts are gone, `count_pixels` has no callers and can go too, since an unused function in an anonymous namespace only earns a compiler warning. The introductory comment speaks of exact pixel counts and has to describe whole pictures instead. The refusals, the limits and the tolerance keep their values, and each replaced check follows from the comparison that takes its place.

@@ -3,8 +3,8 @@
  * shown as a thumbnail and removed. Preparation scales and crops the source, fills dark areas
  * joined to the corners, then flattens a drawn transparency grid. The last two passes edit the
  * image in place and are tested both alone and through the whole chain, because their order
- * changes the result. Pictures are mostly generated here, so exact pixel counts can be expected;
- * after JPEG storage a small tolerance is allowed.
+ * changes the result. Pictures are mostly generated here, so the whole expected picture can be
+ * drawn and compared pixel by pixel; after JPEG storage a small tolerance is allowed.
  */
 #include "services/item_images.h"
 
@@ -67,21 +67,43 @@
     return img;
 }
 
-int count_pixels(const QImage &img, QRgb colour)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == colour;
-    return n;
-}
-
-// The tolerance is inclusive and applies to each channel on its own; it is meant for pixels that
-// went through lossy JPEG.
+// Alpha must be equal. The tolerance is inclusive and applies to each colour channel on its own;
+// a value above 0 is meant for pixels that went through lossy JPEG.
 bool near(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+    return qAlpha(a) == qAlpha(b) && std::abs(qRed(a) - qRed(b)) <= tolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// "#aarrggbb", so that a difference in alpha alone shows too.
+std::string pixel_name(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares every pixel, so a pass that spoils something it should leave alone is noticed wherever
+// that happens. Only the first five wrong pixels are printed, as a region that was missed can hold
+// a million of them; the total and the rectangle around all of them follow.
+void expect_same_pixels(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int wrong = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (near(got, want, tolerance))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++wrong <= 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << pixel_name(got)
+                              << ", expected " << pixel_name(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie between (" << area.left() << ", " << area.top()
+                        << ") and (" << area.right() << ", " << area.bottom() << ")";
 }
 
 } // namespace
@@ -145,9 +167,8 @@
     const std::string png = dir.file("clear.png");
     ASSERT_TRUE(clear.save(QString::fromStdString(png)));
 
-    // The count covers the whole square, so the 200 x 150 shape may not leave bars of another
-    // colour.
-    EXPECT_EQ(count_pixels(prepare_product_image(clear, 320), BG), 320 * 320);
+    // The whole square is compared, so the 200 x 150 shape may not leave bars of another colour.
+    expect_same_pixels(prepare_product_image(clear, 320), solid(320, 320, BG));
 
     const std::string jpeg = dir.file("photos/item_images/a.jpg");
     // The destination folders are not made by the test, so saving has to create them. A PNG goes
@@ -158,8 +179,8 @@
     const QImage stored = reader.read();
     EXPECT_EQ(stored.size(), QSize(MAX_IMAGE_SIZE, MAX_IMAGE_SIZE));
     // JPEG may shift the colour slightly, hence the tolerance instead of an exact match.
-    EXPECT_TRUE(near(stored.pixel(0, 0), BG, 3));
-    EXPECT_TRUE(near(stored.pixel(160, 160), BG, 3));
+    SCOPED_TRACE("stored as JPEG");
+    expect_same_pixels(stored, solid(MAX_IMAGE_SIZE, MAX_IMAGE_SIZE, BG), 3);
 
     const std::optional<QPixmap> thumb = product_thumb_pixmap(jpeg, 112);
     ASSERT_TRUE(thumb.has_value());
@@ -177,15 +198,13 @@
     fill_rect(img, QRect(60, 150, 40, 20), QColor(30, 25, 20)); // dark product part joined to the black
     _flood_fill_dark_corners(img, PHOTO_BG);
 
-    EXPECT_EQ(img.pixel(0, 0), BG);
-    EXPECT_EQ(img.pixel(319, 319), BG);
-    EXPECT_EQ(img.pixel(79, 79), BG);
-    EXPECT_EQ(img.pixel(90, 160), BG); // joined to the backdrop, so filled too
-    EXPECT_EQ(img.pixel(100, 100), product.rgb());
-    EXPECT_EQ(img.pixel(160, 160), qRgb(0, 0, 0));
-    // The 1600 pixels of the enclosed hole are all the black that may remain, so no part of the
-    // backdrop was skipped.
-    EXPECT_EQ(count_pixels(img, qRgb(0, 0, 0)), 40 * 40);
+    // The enclosed hole is all the black that may remain. The strip is joined to the backdrop, so
+    // it is filled too and leaves a notch in the product.
+    QImage expected = solid(320, 320, BG);
+    fill_rect(expected, QRect(80, 80, 160, 160), product);
+    fill_rect(expected, QRect(140, 140, 40, 40), Qt::black);
+    fill_rect(expected, QRect(60, 150, 40, 20), BG);
+    expect_same_pixels(img, expected);
 }
 
 TEST_F(ItemImagesTest, DarkFillBoundaries)
@@ -209,14 +228,63 @@
         ASSERT_LE(_luma(c.corner), c.filled ? 36 : 255);
         QImage img = solid(40, 40, c.corner);
         _flood_fill_dark_corners(img, PHOTO_BG);
-        EXPECT_EQ(count_pixels(img, BG), c.filled ? 40 * 40 : 0);
-    }
-    // A dark region cut off from the corners by a brighter ring stays dark.
+        // A refused corner must leave the picture as it was, not merely free of background.
+        expect_same_pixels(img, solid(40, 40, c.filled ? QColor(BG) : c.corner));
+    }
+}
+
+TEST_F(ItemImagesTest, DarkAreaInsideABrightRingStaysDark)
+{
+    // The ring is 10 px wide and cuts the inner square off from every corner.
     QImage ringed = solid(60, 60, Qt::black);
     fill_rect(ringed, QRect(10, 10, 40, 40), Qt::white);
     fill_rect(ringed, QRect(20, 20, 20, 20), Qt::black);
     _flood_fill_dark_corners(ringed, PHOTO_BG);
-    EXPECT_EQ(count_pixels(ringed, qRgb(0, 0, 0)), 20 * 20);
+
+    QImage expected = solid(60, 60, BG);
+    fill_rect(expected, QRect(10, 10, 40, 40), Qt::white);
+    fill_rect(expected, QRect(20, 20, 20, 20), Qt::black);
+    expect_same_pixels(ringed, expected);
+}
+
+TEST_F(ItemImagesTest, EachDarkCornerIsFilledOnItsOwn)
+{
+    // One corner is dark at a time, so the fill cannot reach it from another one. The sides of the
+    // picture differ, which would show a mix-up of width and height.
+    struct Case {
+        const char *name;
+        QRect patch;
+    } cases[] = {
+        { "top left", QRect(0, 0, 12, 9) },
+        { "top right", QRect(78, 0, 12, 9) },
+        { "bottom left", QRect(0, 51, 12, 9) },
+        { "bottom right", QRect(78, 51, 12, 9) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = solid(90, 60, Qt::white);
+        // Neither of these holds a corner, although the second one touches the top edge.
+        fill_rect(img, QRect(40, 25, 10, 10), Qt::black);
+        fill_rect(img, QRect(40, 0, 10, 5), Qt::black);
+        QImage expected = img;
+        fill_rect(img, c.patch, Qt::black);
+        fill_rect(expected, c.patch, BG);
+        _flood_fill_dark_corners(img, PHOTO_BG);
+        expect_same_pixels(img, expected);
+    }
+}
+
+TEST_F(ItemImagesTest, DarkFillDoesNotCrossDiagonals)
+{
+    // The two black squares meet only between (19, 19) and (20, 20), and pixels that touch at a
+    // point are not joined.
+    QImage img = solid(60, 60, Qt::white);
+    fill_rect(img, QRect(20, 20, 20, 20), Qt::black);
+    QImage expected = img;
+    fill_rect(img, QRect(0, 0, 20, 20), Qt::black);
+    fill_rect(expected, QRect(0, 0, 20, 20), BG);
+    _flood_fill_dark_corners(img, PHOTO_BG);
+    expect_same_pixels(img, expected);
 }
 
 TEST_F(ItemImagesTest, DarkFillJudgesEveryColourByLumaAndChroma)
@@ -243,20 +311,18 @@
     const auto place = [per_row](std::size_t i) {
         return QPoint(1 + static_cast<int>(i % per_row), 2 * static_cast<int>(i / per_row) + 1);
     };
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        img.setPixel(place(i), colours[i]);
-    _flood_fill_dark_corners(img, PHOTO_BG);
-
-    int wrong = 0;
+    // The black rows, the first column and the unused end of the last row are all joined to the
+    // corners, so only the colours that are not dark stand out from the background afterwards.
+    QImage expected = solid(img.width(), img.height(), BG);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const QColor colour(colours[i]);
+        img.setPixel(place(i), colours[i]);
         const bool dark = _luma(colour) <= 36 && _chroma(colour) <= 22;
-        // No test colour equals the background, so finding the background here means the pixel was
-        // filled. The counter rises for each mismatch, but only the first five are printed.
-        if ((img.pixel(place(i)) == BG) != dark && ++wrong <= 5)
-            ADD_FAILURE() << colour.name().toStdString() << (dark ? " is dark" : " is not dark");
-    }
-    EXPECT_EQ(wrong, 0);
+        if (!dark)
+            expected.setPixel(place(i), colours[i]);
+    }
+    _flood_fill_dark_corners(img, PHOTO_BG);
+    expect_same_pixels(img, expected);
 }
 
 TEST_F(ItemImagesTest, LargeDarkPictureFillsWithoutRecursion)
@@ -265,14 +331,14 @@
     // run out of stack.
     QImage img = solid(1000, 1000, QColor(5, 5, 5));
     _flood_fill_dark_corners(img, PHOTO_BG);
-    EXPECT_EQ(count_pixels(img, BG), 1000 * 1000);
+    expect_same_pixels(img, solid(1000, 1000, BG));
 }
 
 TEST_F(ItemImagesTest, WhitePictureStaysWhite)
 {
     // A single tone must not be taken for a two-tone grid.
     const QImage photo = prepare_product_image(solid(400, 400, Qt::white), 320);
-    EXPECT_EQ(count_pixels(photo, qRgb(255, 255, 255)), 320 * 320);
+    expect_same_pixels(photo, solid(320, 320, Qt::white));
 }
 
 TEST_F(ItemImagesTest, TransparencyGridIsFlattened)
@@ -302,16 +368,14 @@
         const QColor product(200, 60, 40);
         // With 16 px tiles at size 112 the product covers 56 to 75 and hides one of the 25 sampled
         // tile corners, (64, 64). 24 / 25 = 0.96 match, which is still enough for a grid.
-        fill_rect(img, QRect(c.size / 2, c.size / 2, 20, 20), product);
+        const QRect patch(c.size / 2, c.size / 2, 20, 20);
+        fill_rect(img, patch, product);
+        // Both tones of a grid must be replaced; a refused picture keeps all of its tiles. The
+        // product stays in either case.
+        QImage expected = c.found ? solid(c.size, c.size, BG) : grid(c.size, c.tile, c.a, c.b);
+        fill_rect(expected, patch, product);
         _flatten_checkerboard(img, PHOTO_BG);
-        EXPECT_EQ(img.pixel(1, 1) == BG, c.found);
-        // The first pixel lies in an a tile and this one in a b tile, so both tones must be
-        // replaced.
-        EXPECT_EQ(img.pixel(c.tile + 1, 1) == BG, c.found);
-        EXPECT_EQ(img.pixel(c.size / 2 + 5, c.size / 2 + 5), product.rgb());
-        if (c.found) {
-            EXPECT_EQ(count_pixels(img, BG), c.size * c.size - 20 * 20);
-        }
+        expect_same_pixels(img, expected);
     }
 }
 
@@ -349,25 +413,21 @@
     // Makes sure that all moves occurred on both tones; otherwise the check below would cover less
     // than it claims.
     ASSERT_GE(std::min(moves[0], moves[1]), span * span * span);
-    // QImage shares its data until one copy is written to, so this one keeps the original pixels
-    // while the pass edits img.
-    const QImage before = img;
-    _flatten_checkerboard(img, PHOTO_BG);
-
-    int wrong = 0;
+    // Worked out before the pass edits img, because the original pixels are the ones to judge.
+    // QImage shares its data only until one copy is written to, so img itself stays as it is here.
+    QImage expected = img;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const QColor colour(before.pixel(x, y));
+            const QColor colour(img.pixel(x, y));
             const QColor tone(tones[(x / tile + y / tile) % 2]);
             // On the first tone a move of (11, 10, 10) is at distance 31 with chroma 10 and is
             // flattened; (12, 10, 10) is at distance 32 and must stay.
-            const bool flat = _chroma(colour) <= 18 && _color_dist(colour, tone) < 32;
-            const QRgb want = flat ? BG : colour.rgb();
-            if (img.pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << colour.name().toStdString() << " at " << x << "," << y;
+            if (_chroma(colour) <= 18 && _color_dist(colour, tone) < 32)
+                expected.setPixel(x, y, BG);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    _flatten_checkerboard(img, PHOTO_BG);
+    expect_same_pixels(img, expected);
 }
 
 TEST_F(ItemImagesTest, GridDetectionSamplesOnlyTheFirstFiveTiles)
@@ -378,24 +438,36 @@
     fill_rect(img, QRect(80, 0, 32, 112), QColor(200, 60, 40));
     fill_rect(img, QRect(0, 80, 112, 32), QColor(200, 60, 40));
     _flatten_checkerboard(img, PHOTO_BG);
-    EXPECT_EQ(img.pixel(20, 20), BG);
-
+    // All the tiles left between the bands are gone, and the bands themselves are untouched.
+    QImage expected = solid(112, 112, QColor(200, 60, 40));
+    fill_rect(expected, QRect(0, 0, 80, 80), BG);
+    expect_same_pixels(img, expected);
+}
+
+TEST_F(ItemImagesTest, SpoiledTileCornersHideTheGrid)
+{
     // Five of the 25 tile corners spoiled: 20 / 25 is below 0.82, so no grid.
     QImage spoiled = grid(112, 16, Qt::white, QColor(204, 204, 204));
     // Spoils the first pixel of five neighbouring tiles in the third tile row, at x = 0, 16, 32,
     // 48 and 64. Nothing else changes, so the refusal hangs on the samples alone.
     for (int i = 0; i < 5; ++i)
         spoiled.setPixel(16 * i, 32, qRgb(200, 60, 40));
+    const QImage before = spoiled;
     _flatten_checkerboard(spoiled, PHOTO_BG);
-    EXPECT_EQ(count_pixels(spoiled, BG), 0);
+    expect_same_pixels(spoiled, before);
 }
 
 TEST_F(ItemImagesTest, GridTestRunsAfterTheDarkFill)
 {
     // A dark grid with a black tile in the corner: the fill takes the corner tile first.
     const QImage photo = prepare_product_image(grid(320, 8, QColor(0, 0, 0), QColor(60, 60, 60)), 320);
-    EXPECT_EQ(photo.pixel(1, 1), BG);
-    EXPECT_EQ(photo.pixel(9, 1), qRgb(60, 60, 60));
+    // With 40 tiles a side, (0, 0) and (39, 39) are the black corner tiles and the other two
+    // corners are grey. Black tiles meet only diagonally, so the fill stops at those two, and with
+    // the first tile gone the rest no longer passes for a grid.
+    QImage expected = grid(320, 8, QColor(0, 0, 0), QColor(60, 60, 60));
+    fill_rect(expected, QRect(0, 0, 8, 8), BG);
+    fill_rect(expected, QRect(312, 312, 8, 8), BG);
+    expect_same_pixels(photo, expected);
 }
 
 // The stored results were prepared from the same generated pictures before preparation was
@@ -413,8 +485,9 @@
                                         .convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(expected.isNull()) << name.toStdString();
             const QImage prepared = prepare_product_image(photo.picture, side);
-            EXPECT_EQ(prepared.format(), QImage::Format_RGB32) << name.toStdString();
-            EXPECT_TRUE(prepared == expected) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(prepared.format(), QImage::Format_RGB32);
+            expect_same_pixels(prepared, expected);
         }
     }
 }
